`zorvel-ini set` and `zorvel-ini delete` change the profile file at once, so nobody can see what an edit will do before it is done. That matters most for `delete` without a KEY, which removes a whole section. Please let `preview` stand before either command, as in `zorvel-ini preview set FILE SECTION KEY VALUE`. It should print the full contents that the edit would leave, byte for byte, and leave the file alone. A missing file counts as empty, and one that cannot be read is an error. `get` must behave as before, and the usage text should mention `preview`.

Today an edit takes one path through `main`. `EditProblem` refuses an edit that cannot be written, and anything that passes goes straight to `WriteString`, which replaces the file. The tool says nothing about the result beyond its exit status. To check an edit, a user has to copy the file, edit the copy and compare the two by hand.

That is most awkward for `delete` without a KEY, because it drops a whole section along with its comments and other lines. It also matters for `set`, since the profile rules decide where a new key goes and which line break it gets. Those rules are sensible, but hard to predict from a terminal.

The profile library already has what a preview needs. `EditContents` performs the same edit on contents in memory, and its header describes the result as what `WriteString` writes, given what the file held, with an empty string for a missing file. So the tool only has to read the file, call `EditContents` and print the string. I don't want to run `WriteString` on a temporary copy, because that means creating and cleaning up files for an answer the library gives directly. Nor do I want to reproduce any INI parsing here, because a second set of rules could drift from the program's own.

For the interface I prefer a word in front of the command to a flag. The tool already describes itself as commands with positional operands, and `preview set FILE SECTION KEY VALUE` reads as the real command with one word added. Removing that word performs the edit. The word is taken off the front of `args` before `command` and `operands` are computed, so the operand counts and the indexes of FILE and the texts need no second version. `--folder DIR` still comes first, ahead of `preview`. A `preview` followed by nothing, by `get` or by any other word is bad usage with the reason "preview needs set or delete", since `get` changes nothing that could be previewed.

The output should be the file's raw bytes, not UTF-8. `get` converts its value with `ToUtf8`, which suits a value shown on a terminal, but that conversion turns invalid pairs into U+FFFD, so a converted preview could differ from the real result. With raw bytes, the output can be piped into a comparison with the current file, and every difference belongs to the edit. It also means no newline may be appended. The opening comment says that output is UTF-8, so it has to limit that statement to `get` and say that `preview` prints GBK as the file holds it.

Take a file holding `[zbt]`, CR LF, `lx=1`, CR LF, and the operands `zbt lx 2`. With the present lines, `set` replaces the file and prints nothing. With the new ones, `preview set` prints `[zbt]`, CR LF, `lx=2`, CR LF, which is 13 bytes, and the file still says `lx=1`. If the file does not exist, the same command prints the same 13 bytes, because the library defines a new file as exactly that header and key line, and no file is created.

Reading needs some care. A file that is not there must count as empty, but one that exists and cannot be read must not, or the preview would show a nearly empty result for a file full of settings. I therefore check `errno` after a failed `fopen`: `ENOENT` gives an empty string and any other error gives no contents. A directory can usually be opened on Linux and fails only on the first read, so `ferror` is checked after the loop as well. Both failures print "cannot read" with the path and return 1, and the exit status comment has to cover that. The file is opened in binary mode so that line breaks survive.

`EditContents` returns false when nothing changes, for instance when the key already holds the value. That is no error for a preview: the contents are printed as they were read. A refused edit never gets that far, because `EditProblem` still runs first for both forms. Refusals therefore keep the same text and status 2. The preview takes no lock, which is acceptable because the library replaces files atomically, so a reader should see either the old file or the new one. It also does not promise that a later write will succeed, since the folder may not be writable.

`get` ends with an `fwrite` and `fflush` check that returns 0 or 1, and the preview needs the same check. I move it into a small helper that both use. The bytes `get` prints and its status stay as they are.

A test should compare the output of `preview set` with the file after a real `set` on an identical copy, and confirm that the previewed file is unchanged. It should also cover `preview delete` with and without a KEY, a missing file, a directory given as FILE with status 1, an edit that changes nothing, and `preview get` with status 2. A value containing Chinese text would pin down that the output is GBK.

@@ -4,14 +4,20 @@
 //   zorvel-ini get FILE SECTION KEY [DEFAULT]   prints the value and a newline
 //   zorvel-ini set FILE SECTION KEY VALUE
 //   zorvel-ini delete FILE SECTION [KEY]        removes the key, or the whole section
+//   zorvel-ini preview set|delete ...           prints what that edit would leave in FILE
 //
 // Each takes --folder DIR first: a FILE that is no absolute path is then found in the
 // program folder DIR (zorvel-ini --folder ~/.local/share/zorvel get config.a zbt lx).
 // `get` reads as the program does: blanks and control characters at the start of SECTION
 // and KEY are skipped, and when either is then empty the answer is the empty text, not
 // the default.
-// Arguments and output are UTF-8; the file holds GBK. Without --folder, FILE is a native
-// path used as it is. Exit status: 0 done, 1 the write failed, 2 bad usage.
+// `preview` takes the operands of the command after it and leaves the file alone. It
+// prints the whole contents byte for byte, so the output can be compared with the file;
+// a missing file counts as an empty one.
+// Arguments and the output of `get` are UTF-8; the file holds GBK, and `preview` prints
+// it as GBK. Without --folder, FILE is a native path used as it is. Exit status: 0 done,
+// 1 a write failed or `preview` could not read the file, 2 bad usage.
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -25,8 +31,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: zorvel-ini [--folder DIR] get FILE SECTION KEY [DEFAULT] | set FILE SECTION KEY VALUE | delete FILE "
-    "SECTION [KEY]";
+    "usage: zorvel-ini [--folder DIR] get FILE SECTION KEY [DEFAULT] | [preview] set FILE SECTION KEY VALUE | "
+    "[preview] delete FILE SECTION [KEY]";
 
 // One line on stderr: the reason, when there is one, and the usage.
 int BadUsage(const std::string& why = {}) {
@@ -39,6 +45,42 @@
 std::string_view SkipLeadingBlanks(std::string_view name) {
   while (!name.empty() && static_cast<unsigned char>(name.front()) <= 0x20) name.remove_prefix(1);
   return name;
+}
+
+// Writes the bytes to stdout as they are. The exit status: 0 when all of them went out, else 1.
+int Print(const std::string& out) {
+  return std::fwrite(out.data(), 1, out.size(), stdout) == out.size() && std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// The bytes of the file, "" for a missing one; no value when it is there but cannot be read.
+std::optional<std::string> ReadWhole(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    if (errno == ENOENT) return std::string();
+    return std::nullopt;
+  }
+  std::string contents;
+  char block[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof block, file)) > 0) contents.append(block, got);
+  // A folder opens like a file and fails only here.
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) return std::nullopt;
+  return contents;
+}
+
+// Prints what the edit would leave in the file, without writing the file. An edit that
+// changes nothing prints the contents as they are.
+int Preview(const std::string& path, std::string_view section, std::optional<std::string_view> key,
+            std::optional<std::string_view> value) {
+  std::optional<std::string> contents = ReadWhole(path);
+  if (!contents) {
+    std::fprintf(stderr, "zorvel-ini: cannot read %s\n", path.c_str());
+    return 1;
+  }
+  zorvel::profile::EditContents(*contents, section, key, value);
+  return Print(*contents);
 }
 
 }  // namespace
@@ -59,6 +101,12 @@
     if (!std::filesystem::is_directory(folder)) return BadUsage("not a folder: " + folder);
   }
   if (args.empty()) return BadUsage();
+  const bool preview = args[0] == "preview";
+  if (preview) {
+    // What is left reads as the command itself.
+    args.erase(args.begin());
+    if (args.empty() || (args[0] != "set" && args[0] != "delete")) return BadUsage("preview needs set or delete");
+  }
   const std::string_view command = args[0];
   const std::size_t operands = args.size() - 1;
   bool fits = false;
@@ -80,14 +128,14 @@
     const std::string value = section.empty() || key.empty()
                                   ? std::string()
                                   : zorvel::profile::ReadString(path, section, key, texts.size() > 2 ? texts[2] : "");
-    const std::string out = zorvel::gbk::ToUtf8(value) + "\n";
-    return std::fwrite(out.data(), 1, out.size(), stdout) == out.size() && std::fflush(stdout) == 0 ? 0 : 1;
+    return Print(zorvel::gbk::ToUtf8(value) + "\n");
   }
 
   std::optional<std::string_view> key, value;
   if (texts.size() > 1) key = texts[1];
   if (command == "set") value = texts[2];
   if (const char* problem = zorvel::profile::EditProblem(texts[0], key, value)) return BadUsage(problem);
+  if (preview) return Preview(path, texts[0], key, value);
   if (!zorvel::profile::WriteString(path, texts[0], key, value)) {
     std::fprintf(stderr, "zorvel-ini: cannot write %s\n", path.c_str());
     return 1;
